The header of the SQL-2003 provider tests promises to cover what the provider shares with the SQL-92 one, yet the set operators are only compared with a fixed text, and the registry check only compares two positions. Please pin the relation between the two dialects: the same set operators, CTE and null ordering only in SQL-2003, settings that survive `Assign` in both directions, and support flags that follow a later load up as well as down. Also check that the registered class can be found by name and created. Otherwise a change to the SQL-92 provider can alter SQL-2003 unnoticed.

The header comment says that the tests cover what the provider shares with the SQL-92 provider. The lines that should back this up do not compare the two. The set-operator check joins the answer of `p` and compares it with the literal `Union,Union All,Except,Intersect`. That pins the SQL-2003 answer, but it says nothing about whether the SQL-92 provider gives the same one.

The relation matters because `TvxSQL2003SyntaxProvider` derives from `TvxSQL92SyntaxProvider` and overrides only a handful of operations. `Assign`, `GetUnionOperatorsList`, `NotifyMetadataObjectsLoaded` and the two support flags are all inherited. A maintainer who changes one of them for SQL-92 therefore changes SQL-2003 too, and one who adds an override in the derived class separates the dialects. Either step should be visible in these tests.

For the set operators I build a SQL-92 provider next to `p` and compare the two joined lists. The existing literal stays, because it pins the actual operators and their order, while the new comparison pins the agreement. With the present lines, an override that changes the SQL-2003 list fails the literal, but a maintainer who then updates the literal loses the agreement silently. With the new line, that second step fails as well, so the separation has to be deliberate.

The departures deserve the same treatment. The base provider answers false to `IsSupportCTE` and `IsSupportNullOrdering`, the SQL-92 class does not override either, and the SQL-2003 class answers true to both. Asking both providers in one small test shows that these are additions of the newer dialect. I compare the two `ServerName` answers only for inequality, since the exact SQL-92 name is the business of the SQL-92 tests.

`Assign` is the inherited operation where a mistake is easiest to miss. Its contract is that the base part copies `IdentCaseSens`, `DenyIntoClause`, the effective `DetectServerVersion` and `AppendLimitsForFieldsQuery`, and that the SQL-92 part adds `UseInformationSchema` when the source is another SQL-92 provider. The support flags stay as they are. A SQL-2003 provider counts as a SQL-92 provider through inheritance, so the copy should work in both directions between the two classes.

Here is the concrete example. The source is a SQL-92 provider with `icsSensitiveUpperCase`, `UseInformationSchema` true, `AppendLimitsForFieldsQuery` false and both support flags false. After `p.Assign(&sql92)`, `p` has the upper-case rule, `UseInformationSchema` true and `AppendLimitsForFieldsQuery` false, while `IsSupportDatabases` and `IsSupportSchemas` still answer true. I choose source values that differ from the ones a new provider starts with, because a copy of equal values would prove nothing.

For the way back I give `p` three new values, `icsSensitiveLowerCase`, false and true, and assign it to the SQL-92 provider. Each of them differs from what that provider holds at that moment, so each check depends on the copy. The SQL-92 provider keeps its false support flags, and its answer to `IsSupportCTE` remains false. That last check shows that a dialect's capabilities are not settings and do not travel with `Assign`. I leave `DetectServerVersion` out, since its effective value also depends on `CanDetectServerVersion`, which is probably false for these dialects.

The support-flag test ends its only load with database support false and schema support true. A new provider starts with both true, so this shows a flag going down but never one coming back up. An implementation that only ever switched support off would pass. The contract says that every catalog load sets the flags from the objects it brought, so a later load has to be able to restore what an earlier one took away.

I therefore add two more loads on the same provider, each with its own catalog. A table `t` with schema `s` and database `d` moves the answers from false and true to true and true. A table with neither a schema nor a database then moves them to false and false. The provider is deliberately not rebuilt between the loads, because a new one would start with both flags true and hide the upward step. I avoid an empty catalog and a catalog of mixed names, because the stated contract does not settle either case clearly enough to pin it here.

In the registry test, the present check finds both class names and expects the SQL-2003 index to be one past the SQL-92 index. That proves the order, but not that the entry is usable. `FindClassByClassName` ignores letter case, so I look the class up by its lower-case name, check that its `superClass` is `TvxSQL92SyntaxProvider`, and let `CreateSyntaxProvider` make an instance that must answer `ANSI SQL2003`. This also exercises the invokable constructor through the meta-object, a route which the registry needs and which a directly declared provider never touches.

`CreateSyntaxProvider` hands ownership to the caller, so the instance goes into a `std::unique_ptr`. I put it in a block of its own, so that it is destroyed before the test may call `ShutdownSyntaxCore`. The two new fatal assertions follow the style already used in this test: `ASSERT_GE` guards the indices there, and a null class or instance must not be dereferenced.

I considered running the SQL-92 provider's whole test set against the derived class through a typed test. That would pull in expectations that rightly differ, such as the string kinds and the built-in function names, both of which the SQL-2003 provider overrides. Direct comparisons on the inherited operations are smaller and say exactly which part is shared. The file also includes the SQL-92 provider header by name, because it now uses that class itself and should not rely on another header to bring it in, and the header comment now mentions the differences and the passing of settings.

@@ -1,10 +1,12 @@
 // SQL-2003 syntax provider: its answers, the TABLE( ) wrapper of a
 // stored-procedure call (as text and as printed from a FROM source), what it
-// shares with the SQL-92 provider, and its place in the registry.
+// shares with the SQL-92 provider and where it departs from it, how settings
+// pass between the two, and its place in the registry.
 #include "SQL2003Tree.h"
 
 #include "core/vxProviderRegistries.h"
 #include "dialects/sql2003/SQL2003Scan.h"
+#include "dialects/sql92/vxSQL92SynProvider.h"
 #include "dialects/vxStartup.h"
 #include "metadata/vxMetadataContainer.h"
 
@@ -39,6 +41,11 @@
     QStringList unions;
     p.GetUnionOperatorsList(unions);
     EXPECT_EQ(unions.join(QLatin1Char(',')), QStringLiteral("Union,Union All,Except,Intersect"));
+    // The list is inherited: the SQL-92 provider gives the same operators in the same order.
+    TvxSQL92SyntaxProvider sql92;
+    QStringList sql92Unions;
+    sql92.GetUnionOperatorsList(sql92Unions);
+    EXPECT_EQ(unions.join(QLatin1Char(',')), sql92Unions.join(QLatin1Char(',')));
 
     // The keyword list: the keyword check's words without the ODBC escape
     // words and "~", in its order.
@@ -72,6 +79,50 @@
     EXPECT_EQ(kinds, p.GetStringTokenIds());
 }
 
+// What the dialect adds to SQL-92, asked of both providers as they are built.
+TEST(SQL2003Provider, DepartsFromTheSQL92Provider)
+{
+    TvxSQL2003SyntaxProvider p;
+    TvxSQL92SyntaxProvider sql92;
+    EXPECT_TRUE(p.IsSupportCTE());
+    EXPECT_FALSE(sql92.IsSupportCTE());
+    EXPECT_TRUE(p.IsSupportNullOrdering());
+    EXPECT_FALSE(sql92.IsSupportNullOrdering());
+    EXPECT_NE(p.ServerName(), sql92.ServerName());
+}
+
+// Assign is inherited, and a SQL-2003 provider is a SQL-92 provider too, so the settings pass in
+// both directions. The support flags belong to the loaded catalog and stay where they are.
+TEST(SQL2003Provider, SettingsPassToAndFromTheSQL92Provider)
+{
+    TvxSQL92SyntaxProvider sql92;
+    sql92.SetIdentCaseSens(icsSensitiveUpperCase);
+    sql92.SetUseInformationSchema(true);
+    sql92.SetAppendLimitsForFieldsQuery(false);
+    sql92.SetSupportDatabases(false);
+    sql92.SetSupportSchemas(false);
+
+    TvxSQL2003SyntaxProvider p;
+    p.Assign(&sql92);
+    EXPECT_EQ(p.IdentCaseSens(), icsSensitiveUpperCase);
+    EXPECT_TRUE(p.UseInformationSchema());
+    EXPECT_FALSE(p.AppendLimitsForFieldsQuery());
+    EXPECT_TRUE(p.IsSupportDatabases());
+    EXPECT_TRUE(p.IsSupportSchemas());
+
+    // Every value differs from the one the SQL-92 provider holds now.
+    p.SetIdentCaseSens(icsSensitiveLowerCase);
+    p.SetUseInformationSchema(false);
+    p.SetAppendLimitsForFieldsQuery(true);
+    sql92.Assign(&p);
+    EXPECT_EQ(sql92.IdentCaseSens(), icsSensitiveLowerCase);
+    EXPECT_FALSE(sql92.UseInformationSchema());
+    EXPECT_TRUE(sql92.AppendLimitsForFieldsQuery());
+    EXPECT_FALSE(sql92.IsSupportDatabases());
+    EXPECT_FALSE(sql92.IsSupportSchemas());
+    EXPECT_FALSE(sql92.IsSupportCTE());
+}
+
 TEST(SQL2003Provider, SupportFlagsFollowTheLoadedObjects)
 {
     TvxBaseSQLContext context;
@@ -85,6 +136,22 @@
         p.NotifyMetadataObjectsLoaded(nullptr, &catalog, nullptr, nullptr);
         EXPECT_FALSE(p.IsSupportDatabases());
         EXPECT_TRUE(p.IsSupportSchemas());
+    }
+    // A later load sets both answers afresh: a full name brings database support back, and a bare
+    // name switches both off.
+    {
+        TvxMetadataContainer catalog(nullptr, &context);
+        catalog.AddTable(QStringLiteral("s"), QStringLiteral("t"), false, QStringLiteral("d"));
+        p.NotifyMetadataObjectsLoaded(nullptr, &catalog, nullptr, nullptr);
+        EXPECT_TRUE(p.IsSupportDatabases());
+        EXPECT_TRUE(p.IsSupportSchemas());
+    }
+    {
+        TvxMetadataContainer catalog(nullptr, &context);
+        catalog.AddTable(QString(), QStringLiteral("t"), false, QString());
+        p.NotifyMetadataObjectsLoaded(nullptr, &catalog, nullptr, nullptr);
+        EXPECT_FALSE(p.IsSupportDatabases());
+        EXPECT_FALSE(p.IsSupportSchemas());
     }
     // The provider is declared after the context and is therefore destroyed first; detaching it
     // keeps the context from holding a pointer to a dead object.
@@ -107,6 +174,17 @@
     // index 0 would pass the next comparison, as -1 + 1 is 0.
     ASSERT_GE(sql92, 0) << names.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(sql2003, sql92 + 1) << names.join(QLatin1Char(',')).toStdString();
+    // The class is found by its name in any letter case and can be created from the registry. The
+    // block frees the instance before the core may be shut down.
+    {
+        const TvxSyntaxProviderClass found =
+            registry->FindClassByClassName(QStringLiteral("tvxsql2003syntaxprovider"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->superClass()->className(), "TvxSQL92SyntaxProvider");
+        const std::unique_ptr<TvxBaseSyntaxProvider> created(CreateSyntaxProvider(found));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->ServerName(), QStringLiteral("ANSI SQL2003"));
+    }
     if (!wasStarted)
         ShutdownSyntaxCore();
 }
